Several alphanumeric control tests pass even when the control misbehaves. No typing row has a character that its text type refuses. The Change handler test reads the caret but not the text. The long-text test accepts a character that overwrites its neighbour, and it ignores what Backspace leaves behind. The save test compares key names but not the stored values, and a rejected BorderStyle of 7 could slip through as a different numeric kind. Tighten these tests so that such faults fail, keep the existing expectations, and leave the control's behaviour unchanged.

These tests have one weakness in common: each names a behaviour and then checks only part of it, so a control that gets the rest wrong still passes. I want to close those gaps with expectations that follow from the documented rules of the control. The control itself stays as it is, so every new expectation has to hold for it today.

The typing table is called TypingFiltersAndShapes, yet every row expects each typed character to arrive, at most with a different case. The digits row types "0509" and expects "0509". If the digits filter let everything through, that row would still pass. A row that types "12a3" and expects "123" fails in that situation, because the box would hold "12a3".

The caret check in the same loop gets more useful with such rows. After the refused 'a', the '3' has to land at position 2 and leave the caret at 3. In "4 7x" the refused key comes last, so the caret must stay at 3, the length of "4 7". That row also shows that a space is accepted, since kDigitSet contains one. For KelANUAlphaNumeric I use "a-1", which becomes "A1", because the hyphen is not in kAlphaNumericSet. For KelANCommStyle I use "#1+2", which becomes "#12", because kCommStyleSet has '#' but no '+'. I leave letters out of the last row so that it says nothing about case.

The Change handler test records only the caret. The handler of a real form would read the text at the same moment, and a caret of 2 means little if the text is still the old one. With title case, "ab", the caret at 1 and an 'x', the present check is satisfied by a caret of 2 alone. With the text recorded too, the handler must see "Axb": the first character is always a capital, and the 'x' stands inside a word. I record the text inside the handler and not after the keystroke, because the point of the test is what the form's code sees during the event.

For the KelANUpperCase row I change the starting text from "ab" to "AB". The caret expectation is the same for both. With "ab" the expected text would also depend on whether setting Text from code shapes the case, which is a separate question from the one this row asks. With "AB" the result is "AXB", and only the typed character is under test. The two KelANUserKeys rows both end in "ac": Backspace at 2 and Delete at 1 each remove the 'b' from "abc".

The long-text test looks at three characters around position 39000 and expects "ABA". That cannot tell an insertion from an overwrite. If the 'B' replaced the 'A' at 39000, the text would have 40000 characters and the substring would still read "ABA". Comparing the whole text with 39000 'A's, a "B" and 1000 more 'A's requires 40001 characters, so an overwrite fails. This relies on the form starting with Insert off, which is probably the default, since the other insertion cases need the same state.

After Backspace, that test checks only that the caret is back at 39000. A control that moved the caret without deleting anything would pass. The text must now equal the 40000 'A's it started with. I put both long comparisons inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The substring check stays, since it gives a short, readable message about the area around the caret.

The save test collects the keys and compares their order and spelling, but it ignores the values. A control that wrote Forecolor and Backcolor swapped, or saved Locked as false, would pass. I look up each stored value by key and compare it with what the test gave the control earlier. I compare numbers through Variant::number(), which reads a boolean as -1 or 0, so the test does not fix the kind in which each value is stored. The drawback is that number() also returns 0 for an empty value, so I check separately that the value is not empty. Without that, the expected zeros for BorderStyle, Enabled and TextSelect would prove little.

Text and Font need their own checks, because number() returns 0 for a string or an object. The text is compared as the string "4711". For the font I use font_of, which returns null when the value holds no font, and then same_as against the control's current font. Comparing pointers would be stricter than necessary, because a store that copied the font would be just as correct. Loading the store back would be another way to check the values, but an error in saving could then be hidden by a matching error in loading, and the comment that follows already leaves the round trip to a script.

The load test has a subtler hole. It uses EXPECT_NE to say that Borderstyle is not Variant(int32_t{7}). Variant equality compares kind as well as value, so a 16-bit 7 is also unequal to that, and the check would pass although the bad value had been accepted. Read as a number, both kinds give 7 and both fail. A surface accepts only 0 and 1 as its border style, so I ask for one of those two. This is stronger than "not 7", and it does not assert which of the two is the default, which the test does not state at that point.

No new header is needed, since font_of and same_as come from the font header the test already uses. When these tests run, I would look most closely at the save test, because it now states the most about what the control writes. A failure there names the key, so it should be quick to trace.

@@ -81,6 +81,12 @@
         const char* expected;
     } cases[] = {
         {KelANDigits, "0509", "0509"},  // the leading zero stays
+        // A character outside the type's set is dropped, and the next one takes the place it would
+        // have had.
+        {KelANDigits, "12a3", "123"},
+        {KelANDigits, "4 7x", "4 7"},  // a space is let through; a refused last key moves no caret
+        {KelANUAlphaNumeric, "a-1", "A1"},
+        {KelANCommStyle, "#1+2", "#12"},
         {99, "x.Y!", "x.Y!"},           // an unknown type takes anything
         {KelANTitleCase, "mary-ann o'neil", "Mary-ann O'neil"},  // only after a space
         {KelANTitleCase, " x", " X"},
@@ -148,11 +154,12 @@
         int32_t caret;
         const char* key;
         int32_t seen;
+        const char* text;  // what the box holds by then
     } cases[] = {
-        {KelANTitleCase, "ab", 1, "x", 2},
-        {KelANUpperCase, "ab", 1, "x", 2},
-        {KelANUserKeys, "abc", 2, "Backspace", 1},
-        {KelANUserKeys, "abc", 1, "Delete", 1},
+        {KelANTitleCase, "ab", 1, "x", 2, "Axb"},
+        {KelANUpperCase, "AB", 1, "x", 2, "AXB"},
+        {KelANUserKeys, "abc", 2, "Backspace", 1, "ac"},
+        {KelANUserKeys, "abc", 1, "Delete", 1, "ac"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -162,18 +169,22 @@
         form.focus(&a);
         form.select(a, c.caret, 0);
         std::vector<int32_t> seen;
-        // Records the caret each time a Change event arrives. The lambda captures seen and a by
-        // reference.
+        std::vector<std::string> texts;
+        // Records the caret and the text each time a Change event arrives. The lambda captures
+        // seen, texts and a by reference.
         rec.on_event = [&](std::string_view event, std::span<EventArg>) {
-            if (event == "Change") seen.push_back(caret(a));
+            if (event != "Change") return;
+            seen.push_back(caret(a));
+            texts.push_back(text(a));
         };
         key(c.key);
-        // The hook is cleared before seen and a go out of scope, so later events cannot reach
-        // them.
+        // The hook is cleared before seen, texts and a go out of scope, so later events cannot
+        // reach them.
         rec.on_event = nullptr;
-        // Exactly one Change per keystroke, seeing the final caret: title case "ab" with the caret
-        // at 1 plus 'x' shows 2.
+        // Exactly one Change per keystroke, seeing the final caret and text: title case "ab" with
+        // the caret at 1 plus 'x' shows 2 in "Axb".
         EXPECT_EQ(seen, std::vector<int32_t>{c.seen}) << c.start << " " << c.key;
+        EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.start << " " << c.key;
     }
 }
 
@@ -188,8 +199,13 @@
     type("b");
     EXPECT_EQ(caret(a), 39001);
     EXPECT_EQ(text(a).substr(38999, 3), "ABA");
+    // The 'B' is inserted, not typed over an 'A'. The whole texts are compared inside EXPECT_TRUE
+    // so that a failure does not print 40000 characters.
+    EXPECT_TRUE(text(a) == std::string(39000, 'A') + "B" + std::string(1000, 'A'));
     key("Backspace");
     EXPECT_EQ(caret(a), 39000);
+    // Backspace takes out the 'B' and nothing else.
+    EXPECT_TRUE(text(a) == std::string(40000, 'A'));
 }
 
 // ---- focus ---------------------------------------------------------------------------------------------
@@ -332,6 +348,30 @@
                                                "MaxLength",   "Text",     "Locked",    "Enabled",   "TextSelect"};
     EXPECT_EQ(keys, expected);
 
+    // Each key holds the value set above. An absent key reads as an empty value.
+    auto stored = [&](std::string_view key) -> Variant {
+        for (const auto& [k, v] : saved)
+            if (k == key) return v;
+        return Variant();
+    };
+    // Compared as numbers, a boolean being -1 or 0, so that the kind a value is stored with does
+    // not matter. An empty value would read as 0 too, hence the separate check.
+    struct Stored {
+        const char* key;
+        double number;
+    } numbers[] = {
+        {"BorderStyle", 0}, {"TextType", 4}, {"Forecolor", 0x123456}, {"Backcolor", 0x00FF00},
+        {"MaxLength", 8},   {"Locked", -1},  {"Enabled", 0},          {"TextSelect", 0},
+    };
+    for (const Stored& s : numbers) {
+        EXPECT_FALSE(stored(s.key).is_empty()) << s.key;
+        EXPECT_EQ(stored(s.key).number(), s.number) << s.key;
+    }
+    EXPECT_EQ(stored("Text").str(), "4711");
+    const std::shared_ptr<Font> font = font_of(stored("Font"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->same_as(*ctl(a).Font()));
+
     // alpha_properties.kfs loads such a store back and saves it again.
 }
 
@@ -350,7 +390,10 @@
                                   {"Locked", Variant("True")}});
     EXPECT_EQ(get(a, "ForeColor"), Variant(int32_t{0xFF}));
     EXPECT_EQ(get(a, "BackColor"), Variant(int32_t{0x00FF00}));
-    EXPECT_NE(get(a, "Borderstyle"), Variant(int32_t{7}));
+    // Read as a number, because variants of different kinds are never equal: a 16-bit 7 would
+    // pass for "not a 32-bit 7". A surface has only the styles 0 and 1.
+    const double style = get(a, "Borderstyle").number();
+    EXPECT_TRUE(style == 0 || style == 1) << style;
     EXPECT_EQ(get(a, "TextType"), Variant(int32_t{0}));
     EXPECT_EQ(get(a, "MaxLength"), Variant(int32_t{0}));
     EXPECT_EQ(ctl(a).Font()->name, "Fixedsys");
